The bitmap-fit tests of the pedestal and ventilation panels accept more than they should. A panel counts as loaded once its set-up succeeds, even if it took the other aircraft family's layout or a different origin. The spacing of the trim readout's cells is not checked in either fit. The check that trim pictures keep clear of the levers also passes for a picture that has no size. I want these tests to fail in those cases, with messages that name the place or picture concerned. Every existing check must stay, and the panels themselves must not change.

ExpectLoads creates a panel, sets the aircraft type, calls Initialise at the place's origin and expects true. That proves the bitmaps are found and the set-up does not refuse, but nothing about what was set up. The types passed, 8 and 13, are there to exercise two layouts, so a panel that ignores the type and always builds one of them satisfies the test as long as that layout's bitmaps exist.

The panels already expose what is needed. CStabPanel, CThrustLever, CEfisSwPanel and CVentilationPanel answer IsA320Layout, and the base panel answers GetOrigin. Types 7 to 9 select the A330 layout and 10 to 13 the A320 family, so the boundary is 10. As an example, take the pitch trim panel at place 31 with type 8, and suppose it reports the A320 layout. Today the call passes because Initialise returns true. With the layout compared, IsA320Layout gives true where 8 >= 10 gives false, so the test fails.

Two panels do not fit the common form. CVentilationPanel keeps a separate A330 flag, so both flags deserve a check: a panel with both set would otherwise slip through. TcasPanel has no layout query, because its blocks are those of the A320 family whatever the type. I considered passing a checking callable from each call, but that would burden all five calls for the sake of two exceptions. Overloads beside a template leave the calls as they are, and the empty overload for TcasPanel records why it has nothing to compare.

If Initialise fails, the layout and origin say nothing useful, so the load check becomes ASSERT_TRUE. In a void helper this only leaves the helper, so the loop still goes on to the remaining panels, and the error text is still reported. The origin and layout comparisons carry no text of their own, so a SCOPED_TRACE with the place and type identifies them.

The readout needs a case of its own. The overlap test looks at the cells in the A320 fit only, and it can only tell that they do not cover each other. Suppose the first cell stands at x 100 and the glyph is 15 wide. Cell 3 belongs at 145. If it stood at 150 and the later cells moved along with it, no two cells would overlap and the test would pass, although the readout had a gap. Comparing each cell with the first cell's x plus its number times the glyph width catches this, and comparing y catches a cell that has left the row. CDisplaySegment places its cells by exactly that rule, so the expectation should hold in both fits. I also require a positive glyph width, since a width of zero would let seven stacked cells pass.

The clearance check has a quieter gap. Overlap uses strict comparisons between edges, so a rectangle left at (0, 0, 0, 0) is clear of any picture whose left edge is at zero or beyond. A wheel or a lever picture in that state would pass without being tested at all. For such a rectangle the area check compares 0 > 0, gets false and names the picture.

I do the area check before the overlap comparison rather than inside it. The lever pictures are visited there once for each trim entry, so a single empty lever picture would be reported again for every one of them. A short separate pass reports it once. The swept pointer rectangles are covered too: their height includes the travel, but their width comes only from the pointer picture, so a pointer without a size shows up as zero width.

I leave the pointer's travel limits of 340 and 29 as they stand, and I do not extend the clearance test to the A330 fit. Whether those pictures are meant to keep clear there still has to be checked, and a guess has no place in a test. The comment at the top of the tests should mention the layout, the origin and the row of cells, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The pedestal panels of the pitch trim, the thrust levers, the EFIS switching and ATC/TCAS
 // panels and the overhead ventilation panel on the generated bitmap tree, at the cockpit manager's
-// places: each loads in both fits, and the pitch trim panel's pictures keep clear of the thrust
+// places: each loads in both fits, at its place and in the layout of its type, the trim readout's
+// cells stand in one row, and the pitch trim panel's pictures keep clear of the thrust
 // levers' in the A320 fit. The two panels overlap, and each draws only its own changes, so no
 // picture of one may cover a picture of the other: the trim scales, the pointers over their whole
 // travel, the wheels and the readout's cells at the generated glyph width.
@@ -21,13 +22,37 @@
 #ifdef PLANDOR_GENERATED_BITMAPS
 using CStabPanelBitmapFitTest = BitmapFitFixture;
 
+// Types below it take the A330 layout.
+constexpr int32_t kFirstA320Type = 10;
+
+template <class Panel>
+void ExpectLayout(const Panel& panel, int32_t type)
+{
+    EXPECT_EQ(panel.IsA320Layout(), type >= kFirstA320Type);
+}
+
+void ExpectLayout(const CVentilationPanel& panel, int32_t type)
+{
+    EXPECT_EQ(panel.IsA320Layout(), type >= kFirstA320Type);
+    EXPECT_EQ(panel.IsA330Layout(), type < kFirstA320Type);
+}
+
+// The transponder panel has the same layout for every type.
+void ExpectLayout(const TcasPanel&, int32_t) {}
+
+bool HasArea(const PanelRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
 template <class Panel>
 void ExpectLoads(int32_t place, int32_t type)
 {
+    SCOPED_TRACE("place " + std::to_string(place) + " type " + std::to_string(type));
     Panel panel;
     panel.SetAircraftType(type);
-    EXPECT_TRUE(panel.Initialise(buildpaths::GeneratedBitmaps(), kPanelLayout[place].y, kPanelLayout[place].x))
-        << place << " type " << type << ": " << panel.GetErrorText();
+    ASSERT_TRUE(panel.Initialise(buildpaths::GeneratedBitmaps(), kPanelLayout[place].y, kPanelLayout[place].x))
+        << panel.GetErrorText();
+    EXPECT_EQ(panel.GetOrigin().x, kPanelLayout[place].x);
+    EXPECT_EQ(panel.GetOrigin().y, kPanelLayout[place].y);
+    ExpectLayout(panel, type);
 }
 
 TEST_F(CStabPanelBitmapFitTest, EveryPanelLoadsInBothFits)
@@ -38,6 +63,23 @@
         ExpectLoads<CVentilationPanel>(29, type);
         ExpectLoads<CStabPanel>(31, type);
         ExpectLoads<TcasPanel>(50, type);
+    }
+}
+
+TEST_F(CStabPanelBitmapFitTest, ReadoutCellsStandInOneRowInBothFits)
+{
+    for (const int32_t type : {8, 13}) {
+        CStabPanel stab;
+        stab.SetAircraftType(type);
+        ASSERT_TRUE(stab.Initialise(buildpaths::GeneratedBitmaps(), kPanelLayout[31].y, kPanelLayout[31].x)) << stab.GetErrorText();
+        const int32_t width = GetGlyphTable().entries[0].image.GetWidth();
+        ASSERT_GT(width, 0);
+        const PanelPoint first = stab.GetReadout().GetSegment(0)->GetPosition();
+        for (int32_t cell = 1; cell < CStabPanel::kReadoutCells; ++cell) {
+            const PanelPoint at = stab.GetReadout().GetSegment(cell)->GetPosition();
+            EXPECT_EQ(at.x, first.x + cell * width) << "readout cell " << cell << " type " << type;
+            EXPECT_EQ(at.y, first.y) << "readout cell " << cell << " type " << type;
+        }
     }
 }
 
@@ -75,6 +117,17 @@
         const PanelPoint at = stab.GetReadout().GetSegment(cell)->GetPosition();
         trim.push_back({"readout cell " + std::to_string(cell), {at.x, at.y, at.x + glyph.GetWidth(), at.y + glyph.GetHeight()}});
     }
+    // A picture without a size could pass as clear of everything.
+    for (const Placed& picture : trim) {
+        EXPECT_TRUE(HasArea(picture.rect)) << picture.name << " has no size";
+    }
+    for (int32_t lever = 0; lever < 2; ++lever) {
+        for (const int32_t detent : {0, 2, 3, 4, 5}) {
+            PanelRect rect;
+            levers.GetPicture(lever, detent).GetRect(rect);
+            EXPECT_TRUE(HasArea(rect)) << "lever " << lever << " detent " << detent << " has no size";
+        }
+    }
     // Within the trim panel a pointer runs along its scale; nothing else may overlap.
     for (const Placed& a : trim) {
         for (int32_t lever = 0; lever < 2; ++lever) {
